The failure messages of the terminal harness leave out things the tests check. A dump prints the rows but not where the cursor is, whether it is visible, which screen buffer is active or how many bells rang. A difference in bold alone prints the same text for both cells. The messages should show this state, so that a failed check can be understood from its output.

`dump` prints each row as its number, a bar and the row's text, and then returns. The class tracks more than that: cursor position, cursor visibility, the alternate screen and a bell count. Tests do check the cursor. One wait in the sessions tests has `t.cursorColumn() == 60` in its condition, and the start dialogue tests compare `cursorRow` and `cursorColumn` with expected numbers. When such a check fails although the text is right, the dump looks perfect and says nothing about the cause.

The `describe` lambda has a similar gap. It prints the character, the two colour numbers and `blink`, but not `bold`. `CellView` has a defaulted `operator==`, so `bold` takes part in any comparison made with it. Take a bold `x` in default colours where a plain `x` is expected. Both sides are described as `'x' -1/-1`, so the report claims a difference and shows none. With `bold` added, the first side becomes `'x' -1/-1 bold` and the second stays as it is. A cell without bold keeps its present description.

For the cursor I want both a mark and numbers. Numbers alone make the reader count columns by eye, and a mark alone is hard to compare with an expected column. I put a caret on a line of its own below the cursor's row, because a mark inside the row would alter the very text that the reader wants to inspect. The remaining state goes into one closing line. Asking each test to stream these values itself would repeat the same code at every assertion, and the next test would forget it.

Suppose a fresh terminal with a visible cursor is fed `ab`. Today the dump starts with `1 |ab` and goes straight on to row 2. Afterwards, a line of five blanks and a caret follows the first row: three blanks for the margin and two for the columns before column 3. The dump then ends with `cursor at row 1 column 3, visible; main screen; bells 0`. I measure the margin from what was actually appended, so the caret also lines up for row numbers of three digits, where the margin is one wider. The offset counts columns rather than bytes, so a block character that takes several bytes in UTF-8 but one column does not push the caret aside. The caret appears for a hidden cursor too, and the closing line says that it is hidden.

Callers will notice that the dump is longer, by one line after the cursor's row and one at the end. The header describes it as meant for failure messages, so probably no test compares its full text, but that still has to be checked. `differencesFrom` probably includes the dump in its reports, which would then grow as well. A test should pin down the caret line and the closing line for a short input, the closing line after the cursor is hidden and a bell is sent, and the word `bold` on just one side of a bold-only difference.

@@ -173,14 +173,30 @@
 }
 
 std::string VirtualTerminal::dump() const {
+    const int cursorAtRow = cursorRow();
+    const int cursorAtColumn = cursorColumn();
     std::string all;
     for (int row = 1; row <= rows_; ++row) {
+        const std::size_t start = all.size();
         all += std::to_string(row);
         // The extra blank keeps the bars aligned for one-digit and two-digit row numbers.
         all += (row < 10 ? " |" : "|");
+        const std::size_t margin = all.size() - start;
         all += rowText(row);
         all += '\n';
-    }
+        if (row == cursorAtRow) {
+            // The caret gets a line of its own, so the row's text stays as it is. It stands under
+            // the cursor's cell, whether the cursor is visible or not.
+            all.append(margin + static_cast<std::size_t>(cursorAtColumn - 1), ' ');
+            all += "^\n";
+        }
+    }
+    // The state that tests check beside the cells and that the rows cannot show.
+    all += "cursor at row " + std::to_string(cursorAtRow) + " column " +
+           std::to_string(cursorAtColumn);
+    all += cursorVisible_ ? ", visible" : ", hidden";
+    all += alternateScreen_ ? "; alternate screen" : "; main screen";
+    all += "; bells " + std::to_string(bells_) + "\n";
     return all;
 }
 
@@ -195,11 +211,13 @@
 std::string VirtualTerminal::differencesFrom(const Snapshot& expected, int top, int left) const {
     std::string found;
     int count = 0;
+    // Names whatever CellView's comparison looks at; otherwise two cells that differ could be
+    // described by the same text.
     auto describe = [](const CellView& c) {
         std::string text = "'";
         appendUtf8(text, c.ch);
         return text + "' " + std::to_string(c.foreground) + "/" + std::to_string(c.background) +
-               (c.blink ? " blink" : "");
+               (c.blink ? " blink" : "") + (c.bold ? " bold" : "");
     };
     for (int row = 1; row <= rows_; ++row) {
         for (int column = 1; column <= columns_; ++column) {
